The test helper that writes "config.json" hides its failures. A text that never reaches the file goes unnoticed, and a file that can't be opened does not stop the calling test. The loading test should stop at a failed write, so that it can't pass on the wrong file content.

writeConfigFile checks only that the file opens, and it does so with QVERIFY inside a void function. When that check fails, the macro returns from the helper alone. The test is marked as failed but still runs loadConfig() and its comparisons against a file that was never prepared, so further misleading failures can follow. The result of file.write(text) is ignored altogether, and so is any error when the buffered text is written out as the file closes.

The ignored write matters most for the "not json" step. Opening with QIODevice::WriteOnly truncates the file, so if the eight bytes are then lost, for example on a full disk, "config.json" is left empty. An empty file does not parse either, so loadConfig() probably clears the values just as it does for "not json". The comparisons of name() and url() with QString() then pass, although the text they are meant to cover was never read. With the new helper, the same lost write gives false and the test stops at that call. When all goes well, write() returns 8, flush() succeeds, and the test continues as it does today.

I let the helper return a bool and put QVERIFY around both calls. The macro then returns from the test function itself, and the reported line is the step that went wrong. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement every time and is easily forgotten. The explicit flush() is needed because write() on a buffered QFile can report the full size before the text has been handed to the system, and the destructor has no way to report an error.

The settings for the first call go into a named QJsonObject, which keeps the line readable inside the macro. Its values stay the same, including the number 42 for uuid, so the later expectations hold unchanged. A forced write failure is hard to produce portably, so I add no separate test for the helper.

@@ -25,13 +25,16 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// A failed QVERIFY leaves only this function and not the calling test. The file is closed when the
-// function returns, so the text is on disk before the configuration reads it.
-void writeConfigFile(const QByteArray &text)
+// Tells whether the whole text was written. The calling test checks the result with QVERIFY, since
+// a QVERIFY in here would leave only this function. A lost text must not go unnoticed: it leaves an
+// empty file, which parses no better than one that holds broken JSON on purpose.
+bool writeConfigFile(const QByteArray &text)
 {
     QFile file(QStringLiteral("config.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so an error can show as late as in flush().
+    return file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -210,7 +213,8 @@
     void loadingReadsTheFileAndEmptiesWhatIsMissing()
     {
         TempWorkDir dir;
-        writeConfigFile(QJsonDocument(QJsonObject{{"name", "Kasa 3"}, {"url", "ws://server:4483"}, {"uuid", 42}}).toJson());
+        const QJsonObject stored{{"name", "Kasa 3"}, {"url", "ws://server:4483"}, {"uuid", 42}};
+        QVERIFY(writeConfigFile(QJsonDocument(stored).toJson()));
         JsonConfig config;
         // The old value has to be non-empty, or emptying it below would be no change and send no
         // signal.
@@ -232,7 +236,7 @@
 
         // This file opens but does not parse, so it counts as an empty object and clears the
         // values. A file that can't be opened leaves them alone, as a later test shows.
-        writeConfigFile("not json");
+        QVERIFY(writeConfigFile("not json"));
         config.loadConfig();
         QCOMPARE(config.name(), QString());
         QCOMPARE(config.url(), QString());
